The interrupt tests that play a DMA block spell the start sequence out by hand. Each one gives the block's length twice, once to the DMA controller and once as two bytes to the DSP, in both cases as the count minus one. The two tests that choose a sample rate also write a raw time constant, with the period only in a comment. The long-block test then repeats its length and period as loose numbers in its expectations. Let the tests state length and period plainly, once each, with the same port accesses and the same checks.

Four tests start a playback block: the one with `dma_unconnected`, the one-byte block, the long block, and the one that waits in `_getch`. Each calls `vpct::dma_program` and then writes 0x14 and two count bytes to the DSP. The sequence is the same in all four, and only the channel, the address and the length differ. It is a protocol detail repeated in tests whose subject is when the interrupt arrives.

The real weakness is that the length appears in two encodings which must agree. In the long-block test the DMA controller gets 4095, while the DSP gets 0xFF and then 0x0F. A reader has to join these bytes to 0x0FFF and add one to see that both mean 4096 bytes. If somebody changes one encoding and forgets the other, the controller and the DSP disagree about the end of the block, and the test then examines something other than what it claims.

The sample period has a similar problem. The long-block test writes 0xD3 after command 0x40 and explains the arithmetic in a comment, and the `_getch` test writes 0x9C with a shorter comment. The value that matters to the test is 45 or 100 microseconds, but the code holds 256 minus that value. In the long-block test the 45 also returns twice as a bare literal, in the `run_for` call and in the expected `g_when`, and nothing ties those literals to 0xD3.

I add two small helpers to the anonymous namespace. `set_sample_period` takes a `vpc::ns_t` and writes 0x40 and the time constant. `play_block` takes a channel, an address and a number of bytes, derives the count minus one a single time, and uses it for both the controller and the DSP. The helpers belong in this file because they use `g_base`, as the surrounding test helpers do, and because these tests are the users I have in mind. `machine.h` keeps its lower-level pieces, `dma_program` and `dsp_write`, and the new helpers are built from them.

I considered one helper that sets the period and starts the block together. Two of the four tests never set a period, so it would need an optional argument, or it would add DSP writes that those tests do not make today. Port accesses matter here because the tests compare virtual times, so I keep the two steps apart. I also pass the DMA channel explicitly instead of remembering it in another global, since the channel is then readable at the call.

The order of accesses has to stay exactly as it is: the period first where there is one, then the DMA controller, then 0x14, the low byte and the high byte. In the long-block test `first` is read straight after the high byte is written, and the expected `g_when` is counted from it. `play_block` ends with that same write, so `first` still marks the same moment.

For the long block, `play_block(3, buf, bytes)` with `bytes` equal to 4096 computes a count of 4095. It programs the controller with 4095 and writes 0xFF and 0x0F, which are the bytes written by hand today. `set_sample_period(45 * vpc::kMicrosecond)` writes 256 - 45 = 211, which is 0xD3. For the one-byte block the count is 0, so the controller gets 0 and the DSP gets two zero bytes, again as now. In the `_getch` test, 100 bytes give 99 and 0, and 100 microseconds give 156, which is 0x9C.

With the length and period named in the long-block test, its expectations can be written in terms of them. The wait that must not yet see the interrupt becomes `(bytes - 2) * period`, which is 4094 * 45 microseconds as before. The expected time uses `(bytes - 1) * period`, which is 4095 * 45 microseconds. The allocation, the fill loop, the size check and the comparison loop take the same `bytes`. No check gets weaker, because each expression evaluates to the number that stands there now.

Types need a little care. I make `bytes` unsigned so that comparing it with the size of `dac_bytes()` does not mix signedness, and the two loops count with an unsigned index for the same reason. Multiplying it by a `vpc::ns_t` widens it, so the products have plenty of room. The helpers have limits that their comments should state: the period is a whole number of microseconds from 1 to 256, and the length runs from 1 to 65536 bytes, because a zero length would wrap to a count of 65535.

No new test is needed, since the existing ones already pin the behaviour. The long-block test fixes the exact interrupt time and all 4096 bytes played, so a wrong time constant or swapped count bytes would show there. The one-byte test covers the smallest length with its check for exactly one byte and a `current_count` of 0xFFFF. The `dma_unconnected` case still expects no call and no bytes from the same start sequence.

@@ -53,6 +53,24 @@
     hook(vpct::vector_of(irq), card_isr);
     vpct::unmask_irq(irq);
     return true;
+}
+
+// Sets the DSP's sample period, a whole number of microseconds from 1 to
+// 256: command 0x40 with the time constant 256 - microseconds.
+void set_sample_period(vpc::ns_t period) {
+    vpct::dsp_write(g_base, 0x40);
+    vpct::dsp_write(g_base, static_cast<std::uint8_t>(256 - period / vpc::kMicrosecond));
+}
+
+// Starts a single-cycle block of `bytes` (1 to 65536) samples from physical
+// `address` on DMA channel `ch`.  The controller and the DSP's command 0x14
+// both take the length minus one.
+void play_block(int ch, std::uint32_t address, unsigned bytes) {
+    const unsigned count = bytes - 1;
+    vpct::dma_program(ch, address, static_cast<std::uint16_t>(count));
+    vpct::dsp_write(g_base, 0x14);
+    vpct::dsp_write(g_base, static_cast<std::uint8_t>(count & 0xFF));
+    vpct::dsp_write(g_base, static_cast<std::uint8_t>(count >> 8));
 }
 
 }  // namespace
@@ -225,10 +243,7 @@
         vpc::Faults f;
         f.dma_unconnected = true;
         ASSERT_TRUE(card_hooked(5, 1, f));
-        vpct::dma_program(1, 0x100000, 0);
-        vpct::dsp_write(g_base, 0x14);
-        vpct::dsp_write(g_base, 0);
-        vpct::dsp_write(g_base, 0);
+        play_block(1, 0x100000, 1);
         vpc::run_for(10 * vpc::kMillisecond);
         EXPECT_EQ(g_calls, 0);
         EXPECT_TRUE(vpc::dac_bytes().empty());
@@ -237,10 +252,7 @@
 
 TEST(Interrupts, OneByteDmaBlockInterruptsAtOnce) {
     ASSERT_TRUE(card_hooked(5, 1));
-    vpct::dma_program(1, 0x100000, 0);   // physical 1 MB: reads 0xFF
-    vpct::dsp_write(g_base, 0x14);
-    vpct::dsp_write(g_base, 0);
-    vpct::dsp_write(g_base, 0);
+    play_block(1, 0x100000, 1);   // physical 1 MB: reads 0xFF
     EXPECT_EQ(g_calls, 1);
     ASSERT_EQ(vpc::dac_bytes().size(), 1u);
     EXPECT_EQ(vpc::dac_bytes()[0], vpc::kOpenBusByte);
@@ -250,25 +262,23 @@
 
 TEST(Interrupts, LongBlockInterruptsWhenItsLastByteIsFetched) {
     ASSERT_TRUE(card_hooked(5, 3));
-    const std::uint32_t buf = vpct::dos_alloc(4096 / 16);
+    const unsigned bytes = 4096;
+    const vpc::ns_t period = 45 * vpc::kMicrosecond;
+    const std::uint32_t buf = vpct::dos_alloc(bytes / 16);
     ASSERT_NE(buf, 0u);
     auto* p = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(buf));
-    for (int i = 0; i < 4096; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    vpct::dsp_write(g_base, 0x40);
-    vpct::dsp_write(g_base, 0xD3);   // 256 - 0xD3 = 45 us a sample
-    vpct::dma_program(3, buf, 4095);
-    vpct::dsp_write(g_base, 0x14);
-    vpct::dsp_write(g_base, 0xFF);
-    vpct::dsp_write(g_base, 0x0F);
+    for (unsigned i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    set_sample_period(period);
+    play_block(3, buf, bytes);
     const vpc::ns_t first = vpc::now();
     EXPECT_EQ(g_calls, 0);
-    vpc::run_for(4094 * 45 * vpc::kMicrosecond);
+    vpc::run_for((bytes - 2) * period);
     EXPECT_EQ(g_calls, 0) << "early by a sample";
     vpc::run_for(vpc::kSecond);
     EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_when, first + 4095 * 45 * vpc::kMicrosecond + vpc::kInterruptAckTime);
-    ASSERT_EQ(vpc::dac_bytes().size(), 4096u);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(vpc::dac_bytes()[i], p[i]) << "byte " << i;
+    EXPECT_EQ(g_when, first + (bytes - 1) * period + vpc::kInterruptAckTime);
+    ASSERT_EQ(vpc::dac_bytes().size(), bytes);
+    for (unsigned i = 0; i < bytes; ++i) ASSERT_EQ(vpc::dac_bytes()[i], p[i]) << "byte " << i;
 }
 
 TEST(Interrupts, Irq2CardReachesVector0AThroughIrq9) {
@@ -481,12 +491,8 @@
     vpct::install_rm_stub(0x72, block, 0x18);
     vpct::unmask_irq(10);
     // A block of 100 samples (10 ms) ends while _getch waits 50 ms for a key.
-    vpct::dsp_write(g_base, 0x40);
-    vpct::dsp_write(g_base, 0x9C);   // 100 us a sample
-    vpct::dma_program(1, block, 99);
-    vpct::dsp_write(g_base, 0x14);
-    vpct::dsp_write(g_base, 99);
-    vpct::dsp_write(g_base, 0);
+    set_sample_period(100 * vpc::kMicrosecond);
+    play_block(1, block, 100);
     vpc::push_key_at(vpc::now() + 50 * vpc::kMillisecond, 'x');
     EXPECT_EQ(_getch(), 'x');
     EXPECT_EQ(seen_real, 1);
